The gridstatkit tests hand the routines arrays that always start at the same place in their allocation, so the means begin a fixed 16 bytes in. A macro may pass a later column of its array as the first, or start the means at another element, and the arrays then begin at other multiples of 8 bytes. Code that adds several sums side by side can be sensitive to that. We want row totals and column means checked from varied starting positions of both arrays, bit for bit, with the cells outside the passed block and the means confirmed untouched.

The means array in these tests comes from `Means`, whose `Block()` returns `cells.data() + 2`. The first mean is therefore always 16 bytes after the start of an allocation. On a typical 64-bit target the allocator returns addresses that are multiples of 16, so the routine only ever sees a means pointer that is also a multiple of 16. The table has the same limitation: `Sheet` places its block a fixed eight guard cells into its storage, and the tests pass `sheet.Block()`.

A caller's arrays are not bound to such positions. The routine receives a plain `double*`, and a macro can pass whichever element it likes as the first one. A routine that handles several sums at a time may use an aligned load or store by mistake, or treat the elements before an aligned boundary separately. Either fault could stay hidden while the starting addresses never vary. I have no evidence that gridstatkit has such a fault, and I expect the new checks to pass, because a correct routine must accept any properly aligned `double` array.

For the means, the simplest option is an extra argument on `Means` that defaults to 0. `Means(C, shift)` puts `2 + shift` guard cells before the array, and `Block()` follows that count. The existing `Means m(C)` calls keep their present layout. I could instead build these arrays from the general guarded-cell class in the test support, but its margin is also fixed, so it would need a shift of its own, and that header is shared with other tests.

`Guards_Intact()` has to change together with the constructor. At present it checks `cells[0]`, `cells[1]` and the last two cells, which covers every guard cell only because there are exactly two on each side. With `shift` equal to 3 there are five guard cells in front, and the old check would miss cells 2, 3 and 4, which are the ones closest to the array. A stray write just before the first mean would then go unnoticed. The new version loops over all `before` cells and still checks the two at the end.

For the table I do not need a new kind of sheet. A sheet of `first + C` columns, passed from element (0, `first`), is exactly what a macro passes when it starts at a later column. The column stride is `R + 1`, so an even `R` gives an odd stride, and each further column moves the start by an odd number of doubles. This also means that the skipped columns are ordinary data in front of the block, and the routines must leave them alone.

Take `R` = 2, where the stride is 3 doubles, or 24 bytes. Starting columns 0, 1, 2 and 3 lie 0, 24, 48 and 72 bytes after the first, which is 0, 24, 16 and 8 modulo 32. For the means, suppose the allocation begins at a multiple of 32. The present layout always puts the first mean at offset 16, while shifts 0 to 3 put it at 16, 24, 0 and 8. Looping over four columns and four shifts therefore pairs each table offset with each means offset, whatever multiple of 8 the allocations begin at.

The shapes are 2 by 3, 16 by 9 and 18 by 14. All three have an even `R`, which the offset argument needs, and their widths include odd and even ones, so that groups of sums side by side probably leave a remainder in some cases. The values use the same mixed scaling by powers of ten as the existing table test, because sums of similar magnitude would be less likely to reveal a changed order of addition. I leave out infinities and NaNs here. All results are then finite, and I can compare exact bits instead of accepting any NaN for a NaN.

The new test needs the same reference mean that the existing table test computes inline, so I move that calculation into `Column_Mean`. It adds the elements of one column from 0.0 in row order and divides by the row count, just as the inline loop does. The existing test keeps its `Same_Value` comparison and its column message. The row reference stays a short loop in the new test, because its range there starts at `first` and not at column 0.

To check the totals, I keep a copy of the sheet from before the calls and write the expected totals into its last column. After the call I compare all bits of both sheets. That single comparison covers the totals, the other elements of the block, the skipped columns and the guard cells. The averaging call is checked against the same copy before the totals go in, so a write to its input table would show up as well.

The trace message should name the shape, the first column and the shift. An alignment fault would probably appear for only some of the combinations, and without those numbers a failure would be hard to reproduce. The opening comment of the tests should also say that the starting position now varies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // gridstatkit: row totals and column means of worksheet tables of every size, looked up by name
 // and called as a macro's Declare calls them, with guard cells around the caller's arrays: every
-// total and mean bit for bit the in-order sum, whichever sums go side by side.
+// total and mean bit for bit the in-order sum, whichever sums go side by side and wherever the
+// arrays start.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
     return ck_test::Export<Avg_Routine>("gridstatkit", "Compute_AVG_Column_Matrix");
 }
 
-// The means array with guard cells on both sides; Block() is what the routine is passed.
+// The means array with guard cells on both sides, `shift` more of them before it to move where
+// it starts; Block() is what the routine is passed.
 struct Means {
-    explicit Means(int C) : cells((C > 0 ? C : 0) + 4, From_Bits(Sheet::GUARD)) {}
-    double* Block() { return cells.data() + 2; }
+    explicit Means(int C, int shift = 0)
+        : before(2 + shift), cells(before + (C > 0 ? C : 0) + 2, From_Bits(Sheet::GUARD)) {}
+    double* Block() { return cells.data() + before; }
     bool Guards_Intact() const {
-        return Bits_Of(cells[0]) == Sheet::GUARD && Bits_Of(cells[1]) == Sheet::GUARD &&
-               Bits_Of(cells[std::ptrdiff_t(cells.size()) - 2]) == Sheet::GUARD &&
+        for (int k = 0; k < before; ++k)
+            if (Bits_Of(cells[k]) != Sheet::GUARD) return false;
+        return Bits_Of(cells[std::ptrdiff_t(cells.size()) - 2]) == Sheet::GUARD &&
                Bits_Of(cells.back()) == Sheet::GUARD;
     }
+    const int before;
     ck_test::Doubles cells;
 };
+
+// The reference mean of column j: its elements added one at a time, in order, from +0.0.
+double Column_Mean(const Sheet& table, int j) {
+    double s = 0.0;
+    for (int i = 0; i < table.R; ++i) s = s + table.At(i, j);
+    return s / table.R;
+}
 
 }  // namespace
 
@@ -102,11 +114,9 @@
         ck_test::Call(Avg(), static_cast<const double*>(sheet.Block()), R, C, m.Block());
         EXPECT_EQ(sheet.All_Bits(), original.All_Bits());
         EXPECT_TRUE(m.Guards_Intact());
-        for (int j = 0; j < C; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < R; ++i) s = s + original.At(i, j);
-            ASSERT_PRED2(ck_test::Same_Value, m.Block()[j], s / R) << "column " << j;
-        }
+        for (int j = 0; j < C; ++j)
+            ASSERT_PRED2(ck_test::Same_Value, m.Block()[j], Column_Mean(original, j))
+                << "column " << j;
 
         ck_test::Call(Add(), sheet.Block(), R, C);
         EXPECT_EQ(sheet.Damaged_Guards(), 0);
@@ -119,6 +129,43 @@
             ASSERT_PRED2(ck_test::Same_Value, sheet.At(i, C - 1), s) << "row " << i;
         }
     }
+}
+
+// A macro may pass a later column of its array as the first, and start the means at any element.
+// An even R makes the column stride R + 1 odd, so four first columns and four shifts pair every
+// start of the table with every start of the means, in whole doubles modulo 32 bytes.
+TEST(Gridstatkit, ArraysStartingAnywhereGiveTheInOrderSums) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1e6, 1e6);
+    for (const auto& shape : {std::pair{2, 3}, std::pair{16, 9}, std::pair{18, 14}})
+        for (int first = 0; first < 4; ++first)
+            for (int shift = 0; shift < 4; ++shift) {
+                const auto [R, C] = shape;
+                SCOPED_TRACE(testing::Message() << R << " x " << C << ", first column " << first
+                                                << ", means shifted by " << shift);
+                const int last = first + C - 1;
+                Sheet sheet(R, last + 1);
+                for (int i = 0; i < R; ++i)
+                    for (int j = 0; j <= last; ++j)
+                        sheet.At(i, j) = u(rng) * std::pow(10.0, (i + 3 * j) % 9 - 4);
+                Sheet expected = sheet;
+                double* const block = &sheet.At(0, first);
+
+                Means m(C, shift);
+                ck_test::Call(Avg(), static_cast<const double*>(block), R, C, m.Block());
+                EXPECT_EQ(sheet.All_Bits(), expected.All_Bits());
+                EXPECT_TRUE(m.Guards_Intact());
+                for (int j = 0; j < C; ++j)
+                    EXPECT_EQ(Bits_Of(m.Block()[j]), Bits_Of(Column_Mean(expected, first + j)));
+
+                for (int i = 0; i < R; ++i) {
+                    double s = 0.0;
+                    for (int j = first; j < last; ++j) s = s + expected.At(i, j);
+                    expected.At(i, last) = s;
+                }
+                ck_test::Call(Add(), block, R, C);
+                EXPECT_EQ(sheet.All_Bits(), expected.All_Bits());
+            }
 }
 
 // Sums start from +0.0: a row or column of negative zeros sums to +0.0, in every lane.
